The +GTCCINFO parser looks only at the first service cell heading of an answer. When that section is empty or its line is too short, the cell is lost even if a later service cell section is complete. A line with enough fields but a blank network code, area or cell is also stored as it is, so good values in the module status are overwritten with empty text. The first complete service cell in the answer should be used. When there is none, the stored network codes, area and cell should stay as they were.

parse_nl668_gtccinfo takes the rest of the answer after the "+GTCCINFO" line, searches once for "servicecell", finds the next ':' and takes the first non-empty line after it as the cell line. If that line has fewer than eleven fields, the function returns. There is no second search, so whatever comes after the first heading's line is never considered, however good it is.

That matters because the search skips every CR and LF after the heading. If the first section is empty, the line it lands on is the next heading, not a cell. That heading has far fewer than eleven fields, so the parser gives up while standing right on the heading of a section that may hold the data it wants.

The second weakness is what happens once the field count passes. The results of get_field are not looked at, and area and cell go straight to module_info_set and copy_text. The count says how many fields there are, not whether they hold anything. A line with blank area and cell fields therefore very probably replaces a good "cell_lac" and "cell_ci" with empty text, both in the status package and in ModuleInfo. The same goes for "imsi_mcc" and "imsi_mnc" when a technology other than "7" or "8" is reported.

Both problems come from the same missing idea: the parser has no notion of a complete service cell. I want one function that answers whether a given line is complete and, if so, yields its values. The search can then go from heading to heading until that function says yes. The first complete cell wins, so an answer whose first section is already good gives the same values as today.

Take an answer whose rest is "WCDMAservicecell:", an empty line, "LTEservicecell:" and then "1,4,460,01,2A3B,0C4D5E6,500,12,100,20,30". Today the first heading matches, the skip over CR and LF lands on "LTEservicecell:", the field count is below eleven and nothing is stored. With the loop, that line is rejected as well, but the search resumes just after the first colon and finds the second heading. Its line has eleven fields and technology "4", so 460, 01, 2A3B and 0C4D5E6 are stored.

Now take a single section with the line "1,4,460,01,,,500,12,100,20,30". It still has eleven fields, so today the parser stores 460 and 01 and then writes empty text over the area and the cell. Under the new rule the line is incomplete because fields 5 and 6 are blank. No other heading follows, so the function returns and all four values keep what they held before. If a complete section did follow, its values would be taken instead.

I treat a cell as one unit and do not skip blank values one by one. Storing a new area next to an old cell, or new network codes next to an old area, would produce a combination that the module never reported. For technologies "7" and "8" the network codes are not stored today, so they must not count towards completeness either. A blank field 3 or 4 in such a line is no reason to reject it.

The field positions now matter to two questions, which values to read and which of them have to be present. Keeping them in an if and else would mean repeating the blank checks in both branches. A small table with one row per technology states the positions once: 10 and 11 for "7" and "8", with 0 for the two network codes, and 3 to 6 for everything else. The last row has no technology text and catches the rest, just as the else branch does now. The table belongs beside the SMS strings, because this is where the constant tables already live.

read_nl668_cell keeps the eleven-field limit, because the layout with fields 10 and 11 needs it and I see no reason to accept shorter lines for the other technologies. It clears the output record before reading, so nothing from a rejected line can leak into the next attempt. It judges a value by its text and not by the result of get_field. I do not want a value that is accepted today to be refused because of a return code whose exact meaning, for instance for overlong fields, I would still have to check.

The loop has to end on any input. Each round moves the position past the colon of the heading it has just found, so the position only grows. When no heading is left, the inner find returns npos, the outer find starting at npos also returns npos, and the function returns. When only CR and LF follow the colon, there cannot be another heading either, so returning there is right. A last line without a line end is also handled: the length passed to substr is then very large, and substr cuts it to what is available.

An alternative is to look for the last service cell heading instead of walking through them. That would change the result for answers with two complete sections, where the first one is used today, and it would fail in the mirrored case where the last section is empty. Walking forward keeps the present preference and only does something different where the present code gives up or stores blanks.

The log counter needs a small decision. It is advanced once for each answer that passes the check, and the cell line is logged for the 1st, 32nd, 63rd and so on. I leave it after the loop, so it now counts answers with a complete cell, and the logged text is the line whose values are stored. Answers that are dropped because of blank values no longer advance it. The comment on the static counter speaks of the eleven-field check, so it has to be reworded.

For the rest of the program the interface stays as it is. A parser receives the matched line and the rest of the answer, and the signature is declared in lte.h, so nothing there has to move. The keys are the same four, written in the same order. Whoever watches key writes through the ModuleInfoObserver sees no write at all for an incomplete answer, where blank values were written before. That is the intended effect.

A test should set known values first and then feed the parser an empty first section followed by a complete one, expecting the later cell. A line with a blank area or cell, alone in the answer, should leave all four keys and both ModuleInfo fields untouched. Two complete sections should give the first one. For "7" and "8" the test should check fields 10 and 11, with fields 3 and 4 blank, and confirm that "imsi_mcc" and "imsi_mnc" are not written. A ten-field line without a further section should still change nothing.

@@ -1,9 +1,10 @@
-// NL668 tables: response table, status-poll table, SMS set-up strings, and
+// NL668 tables: response table, status-poll table, SMS set-up strings, service cell layouts, and
 // the parsers only this family's answers need.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../lte.h"
 
@@ -36,6 +37,26 @@
 // Indexed by the 0 or 1 that nl668_get_cpin derives from sms_type.
 const char* const kNl668SmsCharset[2] = {"AT+CSCS=\"GSM\"\r\n", "AT+CSCS=\"UCS2\"\r\n"};
 const char* const kNl668SmsParams[2] = {"AT+CSMP=17,167,0,0\r\n", "AT+CSMP=49,167,0,8\r\n"};
+
+namespace {
+
+// Where a "+GTCCINFO" service cell line keeps its values, by the technology in field 2. Fields
+// count from 1, a 0 means that the value is not stored, and the last row takes any other
+// technology.
+struct Nl668CellLayout {
+  const char* tech;
+  int mcc, mnc, area, cell;
+};
+const Nl668CellLayout kNl668CellLayouts[] = {
+    {"7", 0, 0, 10, 11}, {"8", 0, 0, 10, 11}, {nullptr, 3, 4, 5, 6},
+};
+
+// The values of one service cell line; mcc and mnc stay empty where the layout has none.
+struct Nl668Cell {
+  char mcc[16], mnc[16], area[30], cell[30];
+};
+
+}  // namespace
 
 void parse_nl668_model(ModuleInfo* mi, std::string_view line, std::string_view) {
   char f[64];
@@ -102,57 +123,66 @@
   copy_text(mi->psrat, f);
 }
 
+// Reads the kept values of a service cell line that starts with ':'. False when the line has fewer
+// than eleven fields or when a value that its layout names is empty.
+static bool read_nl668_cell(std::string_view fields, Nl668Cell* out) {
+  if (count_fields(fields) < 11) {
+    return false;
+  }
+  char tech[8] = "";
+  get_field(2, fields, tech, sizeof tech);
+  const Nl668CellLayout* layout = kNl668CellLayouts;
+  while (layout->tech != nullptr && std::strcmp(tech, layout->tech) != 0) {
+    ++layout;
+  }
+  *out = Nl668Cell{};
+  const auto take = [fields](int n, char* dst, size_t size) {
+    if (n == 0) {
+      return true;
+    }
+    get_field(n, fields, dst, size);
+    return dst[0] != '\0';
+  };
+  return take(layout->mcc, out->mcc, sizeof out->mcc) && take(layout->mnc, out->mnc, sizeof out->mnc) &&
+         take(layout->area, out->area, sizeof out->area) &&
+         take(layout->cell, out->cell, sizeof out->cell);
+}
+
 void parse_nl668_gtccinfo(ModuleInfo* mi, std::string_view, std::string_view rest) {
-  // Shared by all calls, it counts answers that pass the eleven-field check and logs the cell line
+  // Shared by all calls, it counts answers with a complete service cell and logs the cell line
   // for the 1st, 32nd, 63rd and so on.
   static unsigned answers = 0;
   if (mi == nullptr) {
     return;
   }
-  size_t at = rest.find("servicecell");
-  if (at == std::string_view::npos) {
-    return;
-  }
-  size_t colon = rest.find(':', at);
-  if (colon == std::string_view::npos) {
-    return;
-  }
-  // The cell's fields follow on the next line.
-  std::string_view r = rest.substr(colon + 1);
-  size_t start = r.find_first_not_of("\r\n");
-  if (start == std::string_view::npos) {
-    return;
-  }
-  r = r.substr(start);
-  r = r.substr(0, r.find_first_of("\r\n"));
-  // The cell line gets a leading ':' before it is split, and a line with fewer than eleven fields
-  // is ignored.
-  std::string fields = ":" + std::string(r);
-  if (count_fields(fields) < 11) {
-    return;
-  }
+  // The first complete service cell is taken; without one, the stored values stay.
+  Nl668Cell cell{};
+  std::string fields;
+  size_t at = 0;
+  do {
+    at = rest.find(':', rest.find("servicecell", at));
+    if (at == std::string_view::npos) {
+      return;
+    }
+    // The cell's fields follow on the next line; after an empty section that is the next heading.
+    const size_t start = rest.find_first_not_of("\r\n", ++at);
+    if (start == std::string_view::npos) {
+      return;
+    }
+    // The cell line gets a leading ':' before it is split.
+    fields = ":" + std::string(rest.substr(start, rest.find_first_of("\r\n", start) - start));
+  } while (!read_nl668_cell(fields, &cell));
   if (answers++ % 31 == 0) {
     LTE_LOG(6, "%s\n", fields.c_str() + 1);
   }
-  char tech[8], mcc[16], mnc[16], area[30], cell[30];
-  get_field(2, fields, tech, sizeof tech);
-  // For technology "7" or "8", area and cell come from fields 10 and 11 and no mcc or mnc is
-  // stored. Other values take mcc, mnc, area and cell from fields 3 to 6.
-  if (std::strcmp(tech, "7") == 0 || std::strcmp(tech, "8") == 0) {
-    get_field(10, fields, area, sizeof area);
-    get_field(11, fields, cell, sizeof cell);
-  } else {
-    get_field(3, fields, mcc, sizeof mcc);
-    get_field(4, fields, mnc, sizeof mnc);
-    get_field(5, fields, area, sizeof area);
-    get_field(6, fields, cell, sizeof cell);
-    module_info_set("imsi_mcc", mcc);
-    module_info_set("imsi_mnc", mnc);
+  if (cell.mcc[0] != '\0') {
+    module_info_set("imsi_mcc", cell.mcc);
+    module_info_set("imsi_mnc", cell.mnc);
   }
-  module_info_set("cell_lac", area);
-  module_info_set("cell_ci", cell);
-  copy_text(mi->cell_lac, area);
-  copy_text(mi->cell_ci, cell);
+  module_info_set("cell_lac", cell.area);
+  module_info_set("cell_ci", cell.cell);
+  copy_text(mi->cell_lac, cell.area);
+  copy_text(mi->cell_ci, cell.cell);
 }
 
 }  // namespace kiv::lte
